The fixture for the float box and date picker cases counts how often a finished load reaches the controller, but a test can do nothing at that moment. The program's controllers use it to take away the boxes set aside, so the fixture cannot reproduce controls disappearing while a load completes. Let a test supply its own work for the moment completeHides is called, and make sure that work cannot outlive the test. Add cases where a completing box takes away an earlier box, itself, a box still loading, and an open date picker.

The runtime class that stands in for the controller defines completeHides with a body that increments completed and returns an empty Value. That answers one question, whether a finished load reached the controller and how many times. It leaves no room for a test to act while the call is in progress.

That moment matters because of how the float box behaves in the program. It stays transparent until its content is measured, then calls completeHides so that the boxes set aside disappear at the same time, and then shows itself. A real controller therefore changes the view tree from inside the box's own completion, and a counter does not imitate that.

A test could drain the loop and hide the other controls afterwards, but by then the completion has returned. The interesting situation is a tree that changes between the box announcing itself and the box showing, and only code running inside completeHides can produce it. So the fixture needs a hook there.

I add a member onCompleteHides of type std::function<void()>, empty by default, and call it after the increment when it is set. Incrementing first means that the hook already sees the current call counted. With the hook empty, completeHides does exactly what it does now, so a test that never sets it gets the same counts as before.

The alternative is to have a test redefine completeHides on the class itself. The runtime allows that, since registering a name again replaces the earlier method. But each such test would then have to repeat the counting, and the class is registered globally under the name CasesFloatController, so the replacement would stay until the next definition. A member of the fixture is smaller and belongs to one test.

The hook takes no arguments. The call object that completeHides receives is already ignored, and a test knows which controls it created, so it can capture them. Passing the Call through would give every lambda a parameter that none of these cases uses.

Lifetime needs care. The natural hook is a lambda that captures the test's local boxes by reference, and those locals are destroyed before TearDown runs. TearDown releases the window and then calls loop.run_until_idle(), so a load left pending by a test could still reach completeHides at that point and call the hook with dangling references. I set onCompleteHides to nullptr between window.reset() and the drain. The window still goes first, as the comment there says, and the drain can at most increment the counter.

The first new case follows the normal sequence. One box loads fully, so completed is 1, and it stays in the content view while a second box is created. The hook hides the first box. After the drain completed is 2, the first box has no superview, and the second is in the content view with an alpha of 1. With the present body of completeHides the count would also be 2, but the first box would still be in the content view, because nothing takes it away at that moment.

That case also compares the number of the content view's subviews before any box exists with the number after both are hidden. Hiding a float box is meant to take out its pointer as well as the box, so the two numbers should agree. Comparing sizes checks this without needing the pointer's type, and without assuming that the content view starts out empty.

The second case has a box whose completion hides the box itself. The test keeps a shared pointer, so the object stays alive while its own completion continues. The expected result is completed at 1 and no superview, which means that showing must not put the box back into the tree. I leave out dropping the last reference inside the hook, because whether the web view's callback keeps the box alive at that point still has to be checked.

The third case starts two loads before draining, and the hook hides the second box. Both boxes are kept, so both loads finish and completed is 2, with the first box in the tree and the second out of it. The hook runs at both completions, and hiding a box that is already out of the tree should change nothing. The expectations therefore do not depend on which load finishes first.

The last case covers the date picker, whose way of closing differs: it is only hidden and stays in its superview. A box opened after the picker lies above it, so the picker is no longer the last subview. When the box completes, the hook hides the picker, and the test expects isHidden() to be true while superview() is still the content view. Opening the picker beside the button again must then make it the last subview, above the finished box. I do not check its hidden flag after reopening, since the stacking order is what this case is about.

The rest is small. The file needs the functional header for std::function, and the opening comment, which describes completeHides as a counter, should mention the hook. The production classes do not change, because the behaviour that these cases describe is what the float box and the picker already promise.

@@ -3,10 +3,13 @@
  * views that have left the tree while queued work still refers to them. Each test gets a fresh
  * setup: the libraries are registered, a manual run loop is installed as the main loop, a fixed
  * text measurer and a fake HTML engine are installed, and a window is shown. A runtime class whose
- * completeHides bumps completed lets tests see whether a finished load reached the controller.
+ * completeHides bumps completed lets tests see whether a finished load reached the controller; a
+ * test that sets onCompleteHides has its own work done inside that call, as a real controller does.
  * Queued work runs only when a test drains the loop, and TearDown puts back the measurer, engine
  * and loop.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/controls/QWDatePicker.h"
@@ -49,6 +52,8 @@
         auto& cls = rt.defineClass("CasesFloatController", &rt.classNamed("NSObject"));
         cls.define("completeHides", [this](const runtime::Call&) {
             ++completed;
+            if (onCompleteHides)
+                onCompleteHides();
             return Value();
         });
         // Held as shared ownership so a test can reset it and let the controller go while a load
@@ -60,6 +65,9 @@
         // The window goes first and the loop is drained after it, so queued work runs against a
         // window that is gone.
         window.reset();
+        // The hook may refer to locals of the test, which are gone by now; a load that ends in the
+        // drain below must not reach them.
+        onCompleteHides = nullptr;
         loop.run_until_idle();
         platform::HtmlEngine::install(oldEngine);
         platform::TextMeasurer::install(oldMeasurer);
@@ -87,6 +95,8 @@
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<runtime::Object> controller;
     int completed = 0;
+    // Run inside each completeHides, after the count; empty unless a test sets it.
+    std::function<void()> onCompleteHides;
 };
 
 TEST_F(ControlsCases, AHintBoxHiddenWhileItsPageLoads)
@@ -110,6 +120,51 @@
     controller.reset();
     loop.run_until_idle();
     EXPECT_EQ(orphan->alphaValue(), 1);
+}
+
+TEST_F(ControlsCases, ABoxSetAsideGoesWhenTheNextIsReady)
+{
+    auto* content = window->contentView().get();
+    const auto before = content->subviews().size();
+    auto aside = hint();
+    loop.run_until_idle();
+    EXPECT_EQ(completed, 1);
+
+    // While the next box loads, the one set aside stays where it is.
+    auto next = hint();
+    onCompleteHides = [&] { aside->hide(); };
+    EXPECT_EQ(aside->superview(), content);
+    loop.run_until_idle();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(aside->superview(), nullptr);
+    EXPECT_EQ(next->superview(), content);
+    EXPECT_EQ(next->alphaValue(), 1);
+
+    // Neither box leaves anything behind, its pointer included.
+    next->hide();
+    EXPECT_EQ(content->subviews().size(), before);
+}
+
+TEST_F(ControlsCases, AHintBoxTakenAwayByItsOwnCompletion)
+{
+    auto box = hint();
+    onCompleteHides = [&] { box->hide(); };
+    loop.run_until_idle();
+    EXPECT_EQ(completed, 1);
+    // Showing after the call does not bring it back into the tree.
+    EXPECT_EQ(box->superview(), nullptr);
+}
+
+TEST_F(ControlsCases, AHintBoxTakenAwayByAnotherWhileBothLoad)
+{
+    auto first = hint();
+    auto second = hint();
+    onCompleteHides = [&] { second->hide(); };
+    loop.run_until_idle();
+    // Both are kept, so both loads end at the controller.
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(first->superview(), window->contentView().get());
+    EXPECT_EQ(second->superview(), nullptr);
 }
 
 TEST_F(ControlsCases, TheDatePickerOpenedTwice)
@@ -135,4 +190,30 @@
     loop.run_until_idle();
 }
 
+TEST_F(ControlsCases, TheDatePickerClosedByAFinishedHintBox)
+{
+    auto* content = window->contentView().get();
+    auto picker = app::QWDatePicker::make();
+    picker->setParent(window->contentView());
+    content->addSubview(picker);
+    auto button = std::make_shared<platform::View>(Rect{280, 386, 20, 28});
+    content->addSubview(button);
+    picker->positionRelativeTo(*button, "right", 5, 65);
+
+    // The box opens above the picker and closes it once it is ready.
+    auto box = hint();
+    EXPECT_NE(content->subviews().back(), picker);
+    onCompleteHides = [&] { picker->hide(); };
+    loop.run_until_idle();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(box->superview(), content);
+    // Closing only hides the picker; it keeps its place in the tree.
+    EXPECT_TRUE(picker->isHidden());
+    EXPECT_EQ(picker->superview(), content);
+
+    // Opened again, it comes in front of the finished box.
+    picker->positionRelativeTo(*button, "right", 5, 65);
+    EXPECT_EQ(content->subviews().back(), picker);
+}
+
 } // namespace
